The comparison of the Telemt TOML reader with tomllib begins from a fresh configuration in which only the secret and the port vary. A file value that equals the fresh default therefore proves nothing: a reader that ignores it still passes. Please compare from configurations that already hold other settings too, covering switches, texts, the NAT address and additional secrets, and include files that name no settings, hold empty texts or list extras before the user. State some of these results by hand in the scan's table as well. A mismatch should say which starting configuration it came from.

The test agreesWithTomllib reads one TOML text twice, once with TelemtInstaller::applyTomlSettings and once with Python's tomllib followed by applyParsed, and then compares the two configurations. It does this for four starting configurations. Each is the result of baseConfig() with start.secret either empty or kSecret2 and start.port either empty or "443". No other member of the start is varied.

That leaves a blind spot, because a comparison can only notice an assignment that changes something. TelemtProtocolConfig starts with maskEnabled true, tlsEmulation false and useMiddleProxy true, and baseConfig() probably keeps these values. When a file says mask = true, the configuration is already in that state before the reader looks at the file. A reader that handles only mask = false and drops the other value gives the same result as a correct one.

Take a file whose [censorship] section holds mask = true as a concrete input. Under the present lines, ours.maskEnabled and expected.maskEnabled both begin as true and both end as true, whether or not the reader saw the key. If the start holds false instead, tomllib's side ends as true, and a reader that skipped the key leaves false. The comparison then fails, as it should.

The same reasoning applies to settings that only fill gaps. The port is varied between empty and filled, so both branches of its rule are exercised. The tag and the public host probably follow the same rule in applyParsed, but here they always start as baseConfig() leaves them. A tag that is already known never meets the tomllib comparison, and neither does a list of additional secrets that already has an entry.

I therefore want a second set of starting settings beside the fresh one. It inverts the three switches relative to the fresh configuration, sets the transport mode to "faketls", and gives the domain, the tag, the public host and the user name saved values. It also turns NAT on with both addresses filled. Writing the switches as negations of the fresh values keeps the set opposed even if a default changes later.

The additional secrets need a different choice. A saved list that shares nothing with the files would show that entries are kept, but not that a repeat is recognised. I put kExtraB into the list, because the table's files use it as an extra. With the users extra_1 = kExtraA, corvane, extra_2 = kExtraB and extra_3 = kExtraA, an empty list ends as kExtraA, kExtraB. The saved list ends as kExtraB, kExtraA, so order and repetition are both pinned.

The workers and the enabled flag also differ in the second set. The header of TelemtInstaller says that these are not in the TOML file and stay as they are, along with the internal NAT address and the links. Comparing whole configurations checks that for free, provided the start holds something other than the default. Otherwise, a reader that reset isEnabled to true would go unnoticed.

The four combinations of secret and port remain, and each is now combined with both sets of settings, which makes eight starts for each file. I prefer this to replacing the old starts, since the user rules depend on whether a secret is known. Building the starts in tomlStarts() keeps the test body short and gives each one a name. Extra data rows for every start would also work, but each row would launch Python again for the same text.

With eight starts in a loop, a bare QCOMPARE on two JSON objects is a poor report, because it does not say which pass failed. I use QVERIFY2 on the same equality of ours.toJson() and expected.toJson(), and the message carries the start's name and both objects as compact JSON. The condition is as strict as before, so only the report changes.

The present test also starts a second Python process just to get the user names in file order, because QJsonObject sorts its keys. That run's exit code is not checked. If it failed, the order would be empty and the mismatch would look like a fault in the reader. tomllib() can put the names under "__order__" in the same run, where a failure already goes through the exit code check. The member is a plain addition to the returned object, so a test that looks up a value by its own key still finds it.

The larger set of starts makes three more files worthwhile. One has all the sections but no setting apart from the port, so a saved configuration must survive it and only an empty port becomes "443". One has empty texts for the tag, the public host and the NAT address, which must not erase saved values. The third mixes extras around the user as described above. All three are valid TOML, which this table requires.

The tomllib comparison has one inherent limit: applyParsed is a second statement of the rules, written in the same file. For that reason I also state a few results by hand in readBack_data, where the whole scan runs against the fake container. A start with "faketls", masking off, emulation on and the domain saved.example meets a file that says the opposite, and must end as "standard", true, false and file.example. Today's four-start comparison has no such start.

The same differing start then meets a file with the two section headers and no keys, and no change is expected. Together these two rows separate "the key overwrites" from "the section resets". A third row starts with kExtraB in the list and expects kExtraB followed by kExtraA. I leave the middle proxy switch out of these rows, as I would first have to check its JSON key; the tomllib comparison sets it through the C++ member. Each row still expects three file reads.

Two comments have to follow the change. The one in applyParsed says that the caller adds the list of names, which becomes tomllib()'s job, and the one above agreesWithTomllib speaks only of a start with and without a secret. The expectations rest on the rules that applyParsed already states, so I expect the installer to meet them unchanged. The remaining point to check is that a saved list of additional secrets is extended and not replaced, which the `contains` test in the model probably mirrors.

@@ -74,8 +74,9 @@
             censorship + "tls_front_dir = \"/data/tlsfront\"\n\n[access.users]\n" + users;
 }
 
-// The document as tomllib reads it, as JSON; an empty object with `error`
-// set when it is not TOML.
+// The document as tomllib reads it, as JSON, with the user names in file
+// order as the member "__order__"; an empty object with `error` set when it
+// is not TOML.
 QJsonObject tomllib(const QByteArray &toml, QString &error)
 {
     // The text goes in through standard input, so no quoting or temporary file is needed. Invalid
@@ -85,7 +86,10 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral("-c"),
                    QStringLiteral("import json, sys, tomllib\n"
-                                  "print(json.dumps(tomllib.loads(sys.stdin.read())))") });
+                                  "document = tomllib.loads(sys.stdin.read())\n"
+                                  "users = document.get('access', {}).get('users', {})\n"
+                                  "document['__order__'] = list(users)\n"
+                                  "print(json.dumps(document))") });
     if (!python.waitForStarted(30000)) {
         error = QStringLiteral("python3 did not start");
         return {};
@@ -98,8 +102,8 @@
         error = QString::fromUtf8(python.readAllStandardError());
         return {};
     }
-    // QJsonObject sorts its keys, so the order of the users is lost here and has to be fetched
-    // separately.
+    // QJsonObject sorts its keys, so the order of the users is lost here; the array under
+    // "__order__" keeps it.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -122,6 +126,55 @@
 {
     return value.size() == 32 &&
             std::all_of(value.begin(), value.end(), [](QChar c) { return isxdigit(c.unicode()); });
+}
+
+// A configuration the TOML settings are applied to, with the name a failure shows.
+struct TomlStart
+{
+    QString name;
+    TelemtProtocolConfig config;
+};
+
+// A file value equal to what the config already holds proves nothing, so each file meets two sets
+// of settings: the fresh ones, and saved ones that differ from them. Both come with the secret
+// empty or known and the port empty or 443.
+QList<TomlStart> tomlStarts()
+{
+    const TelemtProtocolConfig fresh = *baseConfig().getTelemtProtocolConfig();
+    TelemtProtocolConfig saved = fresh;
+    saved.transportMode = QStringLiteral("faketls");
+    saved.maskEnabled = !fresh.maskEnabled;
+    saved.tlsEmulation = !fresh.tlsEmulation;
+    saved.useMiddleProxy = !fresh.useMiddleProxy;
+    saved.tlsDomain = QStringLiteral("top.example");
+    saved.tag = QStringLiteral("saved-tag");
+    saved.publicHost = QStringLiteral("saved.example");
+    saved.userName = QStringLiteral("saved-user");
+    saved.natEnabled = true;
+    saved.natInternalIp = QStringLiteral("10.0.0.5");
+    saved.natExternalIp = QStringLiteral("saved-address");
+    // Shared with the files on purpose: a known extra must be neither repeated nor moved.
+    saved.additionalSecrets = { kExtraB };
+    // Not in the TOML file, so these have to come through as they are.
+    saved.isEnabled = !fresh.isEnabled;
+    saved.workers = QStringLiteral("3");
+
+    const QList<TomlStart> bases = { { QStringLiteral("fresh"), fresh },
+                                     { QStringLiteral("saved"), saved } };
+    QList<TomlStart> starts;
+    for (const TomlStart &base : bases) {
+        for (const QString &secret : { QString(), kSecret2 }) {
+            for (const QString &port : { QString(), QStringLiteral("443") }) {
+                TomlStart start = base;
+                start.name += QStringLiteral(" settings, secret \"%1\", port \"%2\"")
+                                      .arg(secret, port);
+                start.config.secret = secret;
+                start.config.port = port;
+                starts.append(start);
+            }
+        }
+    }
+    return starts;
 }
 
 // The installer's rules applied to the document tomllib read.
@@ -164,7 +217,7 @@
     // Python keeps the file's order of the users.
     bool taken = false;
     const QJsonObject users = document.value("access").toObject().value("users").toObject();
-    // The caller adds this member with the user names in file order. Without it the loop has
+    // tomllib() adds this member with the user names in file order. Without it the loop has
     // nothing to walk and no user is taken.
     const QStringList order = document.value("__order__").toVariant().toStringList();
     for (const QString &key : order) {
@@ -357,6 +410,30 @@
                                     "\"\n[general.links]\npublic_host = \"file.example\"\n" } })
                 << QJsonObject()
                 << QJsonObject{ { "telemt_tag", kTag }, { "telemt_public_host", "saved.example" } }
+                << 3;
+        // Values the file has to turn round; from the base config a value equal to the default
+        // could be skipped unnoticed.
+        const QJsonObject differing{ { "telemt_transport_mode", "faketls" },
+                                     { "telemt_mask_enabled", false },
+                                     { "telemt_tls_emulation", true },
+                                     { "telemt_tls_domain", "saved.example" } };
+        QTest::newRow("file overwrites differing settings")
+                << toml("[general.modes]\ntls = false\n[censorship]\nmask = true\n"
+                        "tls_emulation = false\ntls_domain = \"file.example\"\n")
+                << differing
+                << QJsonObject{ { "telemt_transport_mode", "standard" },
+                                { "telemt_mask_enabled", true },
+                                { "telemt_tls_emulation", false },
+                                { "telemt_tls_domain", "file.example" } }
+                << 3;
+        // The sections are there but empty: a header alone resets nothing.
+        QTest::newRow("differing settings stay without their keys")
+                << toml("[general.modes]\n[censorship]\n") << differing << QJsonObject() << 3;
+        // B is known already, so it keeps its place and only A is appended.
+        QTest::newRow("known extra neither repeated nor moved")
+                << toml("[access.users]\nextra_1 = \"" + a + "\"\nextra_2 = \"" + b + "\"\n")
+                << QJsonObject{ { "telemt_additional_secrets", QJsonArray{ kExtraB } } }
+                << QJsonObject{ { "telemt_additional_secrets", QJsonArray{ kExtraB, kExtraA } } }
                 << 3;
         // The TOML keys carry opposing values, 9 against 3 and true against false, so reading them
         // would change the result.
@@ -470,48 +547,42 @@
                 << QByteArray("\n  [general]\n  use_middle_proxy = false\n\n[censorship]\n"
                               "   tls_domain = \"x.example\"\n[access.users]\n  u = \"") +
                         s + "\"\n";
+        // Apart from the port no setting is named, so whatever the start holds has to stay.
+        QTest::newRow("sections without settings") << scriptFormToml("", "", "", "", "");
+        // Empty texts must not erase a saved tag, public host or NAT address.
+        QTest::newRow("empty texts")
+                << scriptFormToml("ad_tag = \"\"\nmiddle_proxy_nat_ip = \"\"\n", "",
+                                  "public_host = \"\"\n", "", users);
+        // Extras stand on both sides of the user, and the last one repeats the first.
+        QTest::newRow("extras around the user")
+                << scriptFormToml("", "tls = true\n", "", "mask = true\n",
+                                  "extra_1 = \"" + kExtraA.toUtf8() + "\"\ncorvane = \"" + s +
+                                          "\"\nextra_2 = \"" + kExtraB.toUtf8() +
+                                          "\"\nextra_3 = \"" + kExtraA.toUtf8() + "\"\n");
     }
 
     // On files that are TOML, what the reader takes is what tomllib reads,
-    // put through the same rules; for a start with and without a secret.
+    // put through the same rules; for each of the starts of tomlStarts().
     void agreesWithTomllib()
     {
         QFETCH(QByteArray, toml);
         QString error;
-        QJsonObject document = tomllib(toml, error);
+        const QJsonObject document = tomllib(toml, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // tomllib keeps the users in the file's order, a JSON object not.
-        QProcess order;
-        // A second run prints only the user names, as a JSON array, which keeps their order. The
-        // get() defaults yield an empty list for a file without users.
-        order.start("/usr/bin/python3",
-                    { "-c",
-                      "import json, sys, tomllib\nprint(json.dumps(list(tomllib.loads(sys.stdin."
-                      "read()).get('access', {}).get('users', {}).keys())))" });
-        QVERIFY(order.waitForStarted(30000));
-        order.write(toml);
-        order.closeWriteChannel();
-        QVERIFY(order.waitForFinished(60000));
-        document.insert("__order__",
-                        QJsonDocument::fromJson(order.readAllStandardOutput()).array());
-
-        // Four starts for each file, secret empty or known times port empty or 443, so both
-        // branches of the fill-only-when-empty rules are compared.
-        for (const QString &startSecret : { QString(), kSecret2 }) {
-            for (const QString &startPort : { QString(), QStringLiteral("443") }) {
-                TelemtProtocolConfig start = *baseConfig().getTelemtProtocolConfig();
-                start.secret = startSecret;
-                start.port = startPort;
-                TelemtProtocolConfig ours = start;
-                // The reader is called directly on the bytes, with no session or container
-                // involved.
-                TelemtInstaller::applyTomlSettings(toml, ours);
-                TelemtProtocolConfig expected = start;
-                applyParsed(document, expected);
-                // Whole configs are compared, so a field the reader changes without reason fails
-                // the test as well.
-                QCOMPARE(ours.toJson(), expected.toJson());
-            }
+
+        const QList<TomlStart> starts = tomlStarts();
+        for (const TomlStart &start : starts) {
+            TelemtProtocolConfig ours = start.config;
+            // The reader is called directly on the bytes, with no session or container involved.
+            TelemtInstaller::applyTomlSettings(toml, ours);
+            TelemtProtocolConfig expected = start.config;
+            applyParsed(document, expected);
+            // Whole configs are compared, so a field the reader changes without reason fails the
+            // test as well. The message names the start, which the row's name does not tell.
+            QVERIFY2(ours.toJson() == expected.toJson(),
+                     qPrintable(QStringLiteral("%1\nread:     %2\nexpected: %3")
+                                        .arg(start.name, QString::fromUtf8(json(ours.toJson())),
+                                             QString::fromUtf8(json(expected.toJson())))));
         }
     }
 
